The comparison tests for `ImageDescriptor` can pass even if a comparison ignores some fields. For exact equality, only the z component of `spacing` is varied. In the `isApprox` test, `scale` changes only together with `spacing.x()`, no difference beyond the tolerance is tried for `shift`, `scale` or the y and z spacing, and a different `height` is missing from the layout cases. Please make the tests fail when either comparison skips any of these fields, and let a failure in the numeric cases name the field. All existing checks should keep their strength.

The weakness is in what the tests can detect, not in `ImageDescriptor` itself. Its header promises that `operator==` compares every field. It also promises that `isApprox` demands equal integer fields and an equal metric flag, and accepts spacing, shift and scale within `maxUlps` units in the last place. A test of that contract has to fail when one field is left out of a comparison. Several fields can be left out today without any check noticing.

The clearest case is the pair at the start of the `isApprox` test. It moves `b.spacing.x()` from 0.1 and `b.scale` from 1.0 by one representable step each, and then expects acceptance with a tolerance of 1 and refusal with 0. Both fields differ at once, so the refusal needs only one of them. Suppose `isApprox` forgot `scale`: the call with 0 would still return false because of `spacing.x()`, and the calls with 1 and with the default would still return true. The next check sets `spacing.x()` to 0.1000001, so it says nothing about `scale` either.

The remedy is to move each number alone. I take the three spacing components, `shift` and `scale`, and for each one start from a fresh copy of `a`, advance that value by one step, and expect inequality, acceptance with 1 and refusal with 0. With the same forgotten `scale`, the copy now differs only in `scale`, which is about 1 + 2.2e-16. `isApprox(b, 0)` would return true and the check would fail. The failure message carries the field's name, because a difference of one step may well not show in the output of `toString`.

The same loop can cover the far side of the tolerance. The present check uses a difference of 1e-7 on `spacing.x()` only; I add 1e-7 to each number in turn and expect refusal with 64. The step size grows with the magnitude of the value, so the largest value decides whether this is far enough. At 10.0 a step is about 1.8e-15, which makes 1e-7 more than fifty million steps, and the smaller values give more. The old case at 0.1 is therefore still covered, apart from a single extra step that does not matter.

`shift` needs some care, because its default is 0.0. One step from zero is the smallest denormal, which is a special case and not the ordinary one. I give `a` a shift of 10.0 before the loop, so that `shift` is tested at an ordinary magnitude. The checks on signs and zero further down compare a shift of -0.0 against `a`, so they rely on `a.shift` being zero. It has to be set back to 0.0 before `z` is copied, otherwise those checks would compare 10.0 with -0.0 and fail.

I keep the original pair instead of replacing it with the loop. It shows something the single moves cannot: two numbers that are each one step off still pass with a tolerance of 1, so the tolerance applies per number and is not summed. The comment above the pair should say so, since that becomes its particular purpose.

The remaining gaps are simple omissions. The layout cases change `pixelType`, `channels`, `width`, `slices` and `isMetric`, but not `height`. An `isApprox` that ignored `height` would treat an 8 x 8 and an 8 x 9 image as approximately equal, and no check would object. Setting `height` to 9 closes that. In the equality test, the only spacing variant sets `spacing.z()` to 1.5, so a comparison that looked only at z would pass; variants for x and y settle it.

For the numeric cases I use a small local struct that holds a name and a function returning a reference to the field. Writing out the same four expectations five times would work too, but a copied block that still touches the wrong field is exactly the kind of slip these tests should avoid. Every new expectation follows from the contract in the header, so no production code has to change.

@@ -112,6 +112,8 @@
 		changed([](ImageDescriptor& d) { d.height = 17; }),
 		changed([](ImageDescriptor& d) { d.slices = 3; }),
 		changed([](ImageDescriptor& d) { d.channels = 4; }),
+		changed([](ImageDescriptor& d) { d.spacing.x() = 1.5; }),
+		changed([](ImageDescriptor& d) { d.spacing.y() = 1.5; }),
 		changed([](ImageDescriptor& d) { d.spacing.z() = 1.5; }),
 		changed([](ImageDescriptor& d) { d.isMetric = true; }),
 		changed([](ImageDescriptor& d) { d.shift = 0.5; }),
@@ -130,27 +132,55 @@
 	a.spacing = Eigen::Vector3d(0.1, 0.2, 0.3);
 	ImageDescriptor b = a;
 	// `nextafter` moves a value by one representable step. The second argument of `isApprox`
-	// counts such steps: 1 accepts the pair and 0 does not.
+	// counts such steps: 1 accepts the pair and 0 does not. The tolerance holds for each number
+	// on its own, so two numbers that are one step off still pass with 1.
 	b.spacing.x() = std::nextafter(0.1, 1.0);
 	b.scale = std::nextafter(1.0, 2.0);
 	EXPECT_NE(a, b);
 	EXPECT_TRUE(a.isApprox(b));
 	EXPECT_TRUE(a.isApprox(b, 1));
 	EXPECT_FALSE(a.isApprox(b, 0));
-	b = a;
-	// A difference of 1e-7 at 0.1 is billions of steps, far beyond 64.
-	b.spacing.x() = 0.1000001;
-	EXPECT_FALSE(a.isApprox(b, 64));
+	// The pair differs in two fields at once, so its refusal does not show that both are compared.
+	// Here each number moves alone.
+	struct Number
+	{
+		const char* name;
+		double& (*ref)(ImageDescriptor&);
+	};
+	const Number numbers[] = {
+		{"spacing.x", [](ImageDescriptor& d) -> double& { return d.spacing.x(); }},
+		{"spacing.y", [](ImageDescriptor& d) -> double& { return d.spacing.y(); }},
+		{"spacing.z", [](ImageDescriptor& d) -> double& { return d.spacing.z(); }},
+		{"shift", [](ImageDescriptor& d) -> double& { return d.shift; }},
+		{"scale", [](ImageDescriptor& d) -> double& { return d.scale; }},
+	};
+	// An ordinary shift; the steps around zero have their own checks below.
+	a.shift = 10.0;
+	for (const Number& n : numbers)
+	{
+		b = a;
+		double& value = n.ref(b);
+		value = std::nextafter(value, std::numeric_limits<double>::infinity());
+		EXPECT_NE(a, b) << n.name;
+		EXPECT_TRUE(a.isApprox(b, 1)) << n.name;
+		EXPECT_FALSE(a.isApprox(b, 0)) << n.name;
+		// A difference of 1e-7 is tens of millions of steps at 10 and more at the smaller values,
+		// far beyond 64.
+		value += 1e-7;
+		EXPECT_FALSE(a.isApprox(b, 64)) << n.name;
+	}
 	// The unary plus turns each lambda into a plain function pointer, since a braced list needs
 	// elements of one type.
 	for (auto change : {+[](ImageDescriptor& d) { d.pixelType = PixelTypes::Double; }, +[](ImageDescriptor& d) { d.channels = 2; },
-			 +[](ImageDescriptor& d) { d.width = 9; }, +[](ImageDescriptor& d) { d.slices = 2; }, +[](ImageDescriptor& d) { d.isMetric = true; }})
+			 +[](ImageDescriptor& d) { d.width = 9; }, +[](ImageDescriptor& d) { d.height = 9; },
+			 +[](ImageDescriptor& d) { d.slices = 2; }, +[](ImageDescriptor& d) { d.isMetric = true; }})
 	{
 		b = a;
 		change(b);
 		EXPECT_FALSE(a.isApprox(b)) << b.toString();
 	}
 	// signs and zero
+	a.shift = 0.0;
 	ImageDescriptor z = a;
 	// Zero and minus zero have very different bits but must count as equal, and the smallest
 	// negative number lies just one step from zero.
